The sky plot layer tests draw everything from one fixed scene: a building 30 degrees high to the south and a mask of 10 degrees. A painter that ignored the scene's building height or mask and used those numbers directly would still pass. Let a test choose where the building stands, how high it is and what the mask is, while the usual scene stays the default. Then cover the grey band, the noon bar's shading, the obstacle ring and the mask circle at other values, including a northern building, which must get no label.

KnownScene is built by a constructor without parameters. It writes 30.0F into the profile for directions 200 to 300, and its mask member is always 10.0F. A test that wants another building or another mask has to change the members by hand after construction, or build its own arrays.

The consequence is that the layers are held to one set of numbers. The ring is expected at radius 60 in the south, which is 90 less the 30 degrees of the building. The mask circle is expected at radius 80, which is 90 less a mask of 10. If PaintObstacleHorizon or PaintMaskCircle had those radii written in as constants, these checks could not tell.

So the scene needs a few settings: the two ends of the building in plot directions, its height, and the elevation mask. I put them in a small struct, SceneOptions, whose defaults are exactly today's values. The KnownScene constructor takes it as a defaulted argument, so every test that declares a plain scene still gets the same profile and mask.

I prefer a struct to four defaulted constructor parameters. Two of the settings are whole degrees and two are floats, and a call such as KnownScene(200, 300, 30.0F, 20.0F) makes the reader count positions. With designated initializers a test names only what it changes, for example elevationMask. The program's headers already use std::span, so the tests are compiled as C++20 and designated initializers are available.

Assigning to the members after construction would also work, since they are public. The scene would then have to be non-const in those tests, and moving the building would mean clearing the old directions before filling the new ones. Choosing at construction avoids both, because the profile starts at zero and only the chosen directions are filled.

For the chart I want the mask on both sides of its usual value. With a mask of 20, a point at 15 degrees has to be grey at steps 96 and 200. With the fixed mask of 10 the same height lies above the band, so a band drawn to a constant 10 fails here. At 25 degrees the bar of step 96 must still be yellow, which shows that the band stops where it should.

The other side is a mask of 0. A point at 5 degrees is then no longer inside any band, so step 96 must show the sunlit colour and step 200 the shaded one. I sample well away from the edges of the band, because the chart is painted in whole pixels and a check exactly at 0 or 20 degrees would test rounding instead of the mask.

Building height matters to the chart through shading. The geometry header defines sunlit as strictly above the obstacle horizon, so the interesting case is a sun exactly level with the roof. The scene's noon sun, at step 144, is at 60 degrees, and I assert that value first so that the comparison rests on an exact number. A building of 59 degrees must leave the noon bar yellow, and a building of 60 degrees must turn it blue.

In the 60-degree scene I also check step 96 at 20 degrees. The morning sun stands clear of directions 200 to 300, so its bar must stay yellow however high the building is. Without that check, a painter that turned the whole chart blue would satisfy the level case.

For the ring, a southern building of 45 degrees has to bring it in to radius 45. The point at radius 60, which is red in the usual scene, must then be white, and the north must still show the ring at radius 90. The label is printed from the highest southern obstacle, and here that is the first degree of the building, direction 200. That is far enough from due south that the text should not cover the sampled points.

A building in the north is the case the fixed scene cannot express at all. With directions 60 to 120 at 30 degrees, the ring must pass through radius 60 in the north and lie on the horizon in the south. The label belongs only to directions 181 to 360, so none may appear. I set the same 12-point bold font as the existing check without buildings, so both look for the label under the same conditions.

Both label checks need to count pixels of one colour over the whole canvas. The existing test does this with a nested loop, and a second copy of it would be clumsy. I move the loop into CountPixels and give the ring and label colours names beside the bar colours. The existing expectations keep their points and values: red at the same places, and a count of 0 without buildings.

The mask circle needs no scene, since PaintMaskCircle takes the mask directly. I extend its test with masks of 30 and 45, which put the circle at radius 60 and 45. Each is painted on a fresh canvas and sampled to the east and to the south. The point at radius 80 must be white in both cases, so a constant radius is caught directly.

I leave the painters alone, because nothing here suggests that they are wrong; the gap is in what the tests can notice. I also do not compare whole images between scenes. A difference between two images only says that something changed, while a colour at a named elevation or radius says which rule was broken.

@@ -20,17 +20,30 @@
 constexpr OleColor kSunlitBar = Rgb(255, 255, 0);
 constexpr OleColor kShadedBar = Rgb(0, 0, 200);
 constexpr OleColor kMaskBand = Rgb(200, 200, 200);
-
-// A known scene: one building standing 30 degrees high from west-south-west to south-east
+constexpr OleColor kObstacleRing = Rgb(200, 0, 0);
+constexpr OleColor kObstacleLabel = 0x6060B0;
+
+// What a test may change about the known scene: the building's plot directions (both ends
+// included), its height, and the elevation mask.
+struct SceneOptions {
+  int buildingFrom = 200;
+  int buildingTo = 300;
+  float buildingHeight = 30.0F;
+  float elevationMask = 10.0F;
+};
+
+// A known scene: one building, by default 30 degrees high from west-south-west to south-east
 // (directions 200..300), the sun crossing the south through it in the middle of the day.
 struct KnownScene {
   std::array<float, 301> elevation{};
   std::array<float, 301> azimuth{};
   std::array<float, 401> profile{};
-  float mask = 10.0F;
-
-  KnownScene() {
-    for (int d = 200; d <= 300; ++d) profile[static_cast<std::size_t>(d)] = 30.0F;
+  float mask;
+
+  explicit KnownScene(const SceneOptions& options = {}) : mask(options.elevationMask) {
+    for (int d = options.buildingFrom; d <= options.buildingTo; ++d) {
+      profile[static_cast<std::size_t>(d)] = options.buildingHeight;
+    }
     // Sunrise at step 72 (06:00) due east, noon at step 144 due south at 60 degrees.
     for (int step = 72; step <= 216; ++step) {
       const double t = (step - 72) / 144.0;  // 0 .. 1 over the day
@@ -57,6 +70,17 @@
 OleColor BarColourAt(const Canvas& chart, int step, double y) {
   const double x = ChartX(step) - 0.875;
   return static_cast<OleColor>(chart.Point(x, y));
+}
+
+// How many pixels of the whole canvas have exactly this colour.
+int CountPixels(const Canvas& canvas, OleColor colour) {
+  int count = 0;
+  for (int y = 0; y < canvas.PixelHeight(); ++y) {
+    for (int x = 0; x < canvas.PixelWidth(); ++x) {
+      if (FromQRgb(canvas.Image().pixel(x, y)) == colour) ++count;
+    }
+  }
+  return count;
 }
 
 TEST(SkyPlotLayers, ChartBarsAreYellowWhenSunlitAndBlueWhenShadedUnderTheGreyMask) {
@@ -82,6 +106,39 @@
   EXPECT_EQ(static_cast<OleColor>(chart.Point(80.0, 84.5)), kShadedBar);
 }
 
+TEST(SkyPlotLayers, ChartMaskBandEndsAtTheMaskElevation) {
+  const KnownScene highMask(SceneOptions{.elevationMask = 20.0F});
+  Canvas masked = MakeChartCanvas();
+  PaintElevationBars(masked, highMask.Inputs());
+  // 15 degrees is above the usual mask but inside this one.
+  EXPECT_EQ(BarColourAt(masked, 96, 15.0), kMaskBand);
+  EXPECT_EQ(BarColourAt(masked, 200, 15.0), kMaskBand);
+  EXPECT_EQ(BarColourAt(masked, 96, 25.0), kSunlitBar);
+
+  // Without a mask the bars keep their colours near the horizon.
+  const KnownScene noMask(SceneOptions{.elevationMask = 0.0F});
+  Canvas unmasked = MakeChartCanvas();
+  PaintElevationBars(unmasked, noMask.Inputs());
+  EXPECT_EQ(BarColourAt(unmasked, 96, 5.0), kSunlitBar);
+  EXPECT_EQ(BarColourAt(unmasked, 200, 5.0), kShadedBar);
+}
+
+TEST(SkyPlotLayers, NoonBarIsShadedOnceTheBuildingReachesTheSun) {
+  const KnownScene lower(SceneOptions{.buildingHeight = 59.0F});
+  ASSERT_EQ(lower.elevation[144], 60.0F);
+  Canvas lowerChart = MakeChartCanvas();
+  PaintElevationBars(lowerChart, lower.Inputs());
+  EXPECT_EQ(BarColourAt(lowerChart, 144, 45.0), kSunlitBar);
+
+  // Sunlit means strictly above the building: level with its top is shaded.
+  const KnownScene level(SceneOptions{.buildingHeight = 60.0F});
+  Canvas levelChart = MakeChartCanvas();
+  PaintElevationBars(levelChart, level.Inputs());
+  EXPECT_EQ(BarColourAt(levelChart, 144, 45.0), kShadedBar);
+  // The morning sun stands clear of the building, however high it is.
+  EXPECT_EQ(BarColourAt(levelChart, 96, 20.0), kSunlitBar);
+}
+
 TEST(SkyPlotLayers, SunTrackCirclesSitAtTheSunOfEachStep) {
   const KnownScene scene;
   Canvas sky = MakeSkyCanvas();
@@ -109,12 +166,11 @@
   const KnownScene scene;
   Canvas sky = MakeSkyCanvas();
   PaintObstacleHorizon(sky, scene.profile);
-  const OleColor red = Rgb(200, 0, 0);
 
   // Open sky to the north: the ring lies on the horizon circle.
-  EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, 90.0)), red);
+  EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, 90.0)), kObstacleRing);
   // The building to the south: the ring comes in to radius 60.
-  EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, -60.0)), red);
+  EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, -60.0)), kObstacleRing);
   EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, -90.0)), kWhite);
 
   Canvas emptySky = MakeSkyCanvas();
@@ -123,15 +179,30 @@
   emptySky.SetFontBold(true);
   PaintObstacleHorizon(emptySky, noBuildings);
   // Without buildings the ring is the horizon and no label is printed anywhere.
-  EXPECT_EQ(static_cast<OleColor>(emptySky.Point(0.0, -90.0)), red);
-  const OleColor label = 0x6060B0;
-  int labelPixels = 0;
-  for (int y = 0; y < emptySky.PixelHeight(); ++y) {
-    for (int x = 0; x < emptySky.PixelWidth(); ++x) {
-      if (FromQRgb(emptySky.Image().pixel(x, y)) == label) ++labelPixels;
-    }
-  }
-  EXPECT_EQ(labelPixels, 0);
+  EXPECT_EQ(static_cast<OleColor>(emptySky.Point(0.0, -90.0)), kObstacleRing);
+  EXPECT_EQ(CountPixels(emptySky, kObstacleLabel), 0);
+}
+
+TEST(SkyPlotLayers, ObstacleRingComesInAsFarAsTheBuildingIsHigh) {
+  const KnownScene scene(SceneOptions{.buildingHeight = 45.0F});
+  Canvas sky = MakeSkyCanvas();
+  PaintObstacleHorizon(sky, scene.profile);
+  EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, -45.0)), kObstacleRing);
+  EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, -60.0)), kWhite);
+  EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, 90.0)), kObstacleRing);
+}
+
+TEST(SkyPlotLayers, NorthernBuildingBringsTheRingInButGetsNoLabel) {
+  const KnownScene scene(SceneOptions{.buildingFrom = 60, .buildingTo = 120});
+  Canvas sky = MakeSkyCanvas();
+  sky.SetFontSize(12.0);
+  sky.SetFontBold(true);
+  PaintObstacleHorizon(sky, scene.profile);
+  EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, 60.0)), kObstacleRing);
+  EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, 90.0)), kWhite);
+  EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, -90.0)), kObstacleRing);
+  // Only the southern half is searched for a building to label.
+  EXPECT_EQ(CountPixels(sky, kObstacleLabel), 0);
 }
 
 TEST(SkyPlotLayers, MaskCircleHasRadiusNinetyLessTheMask) {
@@ -141,6 +212,17 @@
   EXPECT_EQ(static_cast<OleColor>(sky.Point(80.0, 0.0)), olive);
   EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, -80.0)), olive);
   EXPECT_EQ(static_cast<OleColor>(sky.Point(0.0, 0.0)), kWhite);
+
+  // Other masks move the circle with them.
+  for (const float mask : std::array{30.0F, 45.0F}) {
+    SCOPED_TRACE(mask);
+    const double radius = 90.0 - mask;
+    Canvas other = MakeSkyCanvas();
+    PaintMaskCircle(other, mask);
+    EXPECT_EQ(static_cast<OleColor>(other.Point(radius, 0.0)), olive);
+    EXPECT_EQ(static_cast<OleColor>(other.Point(0.0, -radius)), olive);
+    EXPECT_EQ(static_cast<OleColor>(other.Point(80.0, 0.0)), kWhite);
+  }
 }
 
 TEST(SkyPlotLayers, TimeCursorIsErasedByDrawingItAgain) {
